The operators window lists every stored operator, and the only way to find one is to read down the grid. In a shop with many operators that is slow, and it makes it easy to modify or delete the wrong row. Add a box above the list that narrows it, as one types, to operators whose code or name contains the text, ignoring case and surrounding blanks. The text should stay in force when the list reloads. The selected row and the rights panel should belong to an operator still listed, or be empty when nobody matches. With the box empty, the window lists and selects as it does today.

The list group holds a single widget today, the grid, and `refresh` fills one row for each operator. After filling it, `refresh` makes row 0 current, selects it and calls `showRights(0)`. Nothing in the window narrows the rows, so finding an operator means scanning the code and name columns. The modify and delete buttons sit beside that grid and probably act on its current row, so picking a neighbouring row by mistake has real consequences. A filter over code and name is the smallest thing that helps.

I see two ways to filter: hide rows in the grid, or load fewer rows. `OperatorStore` offers `all()` and `find()` by exact code, and neither takes a partial text. A new query would belong in the store, and would go to the database for the list on every keystroke. The grid already holds every code and name as item text, so hiding rows with `setRowHidden` is enough and keeps the store as it is.

The part that needs care is the current row. If I only hide rows and leave the end of `refresh` alone, row 0 becomes current even when the filter hides it. The modify and delete commands would then probably work on an operator who is not on screen. So the filtering function has to report the first row it leaves shown, and that row has to replace the fixed 0. When no row is left it reports -1, and the grid must have no current row and no selection.

Take three operators with the codes 0001, 0002 and 0103 in rows 0, 1 and 2. Today all three rows are shown and a reload always ends in `setCurrentCell(0, 0)` and `showRights(0)`. With "03" in the box, only row 2 contains the text, provided no name contains it. `showMatching` then hides rows 0 and 1 and returns 2, so the reload makes row 2 current and shows the rights of 0103. With an empty box it hides nothing and returns 0, which gives the present selection.

With "01" in the box, 0001 and 0103 both match, because the text may stand anywhere in the code. I prefer that to matching the beginning only, since names are searched by the same rule and people often remember just part of one. The comparison ignores case, which agrees with how the store compares codes. Blanks around the text are trimmed, so a stray space does not empty the list. The password column takes no part in the search, because the box is meant for finding people by code or name.

Typing and reloading should treat the selection differently. A reload goes to the first operator today, and it should go to the first one shown. While somebody types, though, jumping to the top at each character would lose a row they had already picked. So the `textChanged` handler keeps the current row if it is still shown, and otherwise takes the first row left. If 0103 is current and "01" is typed, row 2 stays current; if "0002" is typed, the current row moves to row 1.

The handler also calls `showRights` when the current row is kept. The tooltip and the `cellDoubleClicked` connection say that rights appear on a double click, so the panel can belong to a different operator than the selected row. Once rows can be hidden, the panel might even describe somebody no longer listed. Setting it from the chosen row each time the text changes avoids that. The cost is one lookup by code for each change of the text, which is small for an operators table.

When nobody matches, the handler passes -1 to `showRights`. That function asks the grid for the item at the given row, so I make the -1 case explicit and treat it as having no code item. The existing path then hands an empty set to `setRights`. In `refresh` I keep the `setAll(false)` branch, but its condition becomes that no row is shown. That covers an empty table exactly as before, and also a filter that matches nobody.

The filter must survive a reload, because a reload can happen at any time while its text is still in the box. Showing all rows beneath a box that says "03" would be plainly wrong. `refresh` therefore reads the box and filters the fresh rows before it picks one. Hidden flags belong to row positions rather than to operators, so `showMatching` sets the flag on every row, both ways, instead of only hiding. One consequence is that a newly added operator who does not match stays hidden until the text is cleared, and the visible text with its clear button explains why.

The class declaration has no member for the box, and I want this to stay within the window's implementation. `refresh` can find the box with `findChild` through a constant object name. The window's own modify dialog is constructed with the window as its parent, and the operator editors use field names such as "Edit1". The box therefore needs a different name, so that lookups on either side keep finding the right widget. The two helpers need only the grid, so they can be free functions beside `centred`.

The handler goes through `guardedSlot` like the double-click connection, since `showRights` reads the database and a failure there must not cross the event loop. `guardedSlot` forwards the signal's arguments when the body accepts them, so the text arrives directly. The description at the top of the file says that `refresh` selects row 0, which stops being true with a filter in force, so it has to be corrected as well.

A test should fill the table with a few operators, set the text and check which rows are hidden and which row is current. It should cover a match by code, a match by part of a name, different case, surrounding blanks, and a text that matches nobody, where the current row is -1 and the rights are empty. It should also call `refresh` with text in the box and check that the filter still holds and the first shown row is selected. Finally, an empty box must leave every row shown and row 0 current after a reload.

@@ -1,8 +1,10 @@
 /*
  * Manages operators: a three-column grid of code, name and password for each stored operator, a
- * panel with the selected operator's rights, and add, modify, delete and quit buttons. refresh
- * reloads the grid from OperatorStore and, when there are operators, selects row 0 and shows its
- * rights. It runs on every showing, each time the sub-window becomes active again, after the add
+ * panel with the selected operator's rights, and add, modify, delete and quit buttons. A filter box
+ * above the grid hides the operators whose code and name both lack the typed text. refresh reloads
+ * the grid from OperatorStore, applies the filter again and, when a row is shown, selects the first
+ * such row and shows its rights.
+ * It runs on every showing, each time the sub-window becomes active again, after the add
  * form reports an addition, and after an accepted modify or a completed delete. Modify uses the
  * dialog supplied by the constructor's factory, or else one dialog of this window's own.
  */
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +50,37 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// refresh finds the filter box by this name. It differs from "Edit1" and the like, the names in the
+// operator editors, because this window's own modify dialog is a child of the window as well.
+const QString kFilterName = QStringLiteral("EditFilter");
+
+// Shows the rows whose code or name contains the text, without regard to case or to blanks around
+// it, and hides the others; an empty text shows every row. Returns the first row shown, or -1.
+int showMatching(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto contains = [&](int row, int column) {
+        return grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || contains(row, 0) || contains(row, 1);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    return first;
+}
+
+// Makes the row current and selected; -1 leaves the grid with neither.
+void makeCurrent(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
 }
 
 }  // namespace
@@ -78,7 +112,13 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* listGroup = new QGroupBox(QStringLiteral("操作人员列表"), this);
-    (new QVBoxLayout(listGroup))->addWidget(grid_);
+    auto* filter = new QLineEdit(listGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入编号或姓名查找"));
+    filter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(grid_);
     auto* rightsGroup = new QGroupBox(QStringLiteral("权限列表"), this);
     (new QVBoxLayout(rightsGroup))->addWidget(rights_);
 
@@ -100,6 +140,17 @@
     // A double click on any cell shows that row's rights. The column is ignored.
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             guardedSlot(context_.prompt, [this](int row, int) { showRights(row); }));
+    // Typing keeps the current row while it is still shown and otherwise moves to the first row
+    // left. The rights follow, so they never belong to an operator the filter has hidden.
+    connect(filter, &QLineEdit::textChanged, this,
+            guardedSlot(context_.prompt, [this](const QString& text) {
+                const int first = showMatching(grid_, text);
+                const int current = grid_->currentRow();
+                const bool kept = current >= 0 && !grid_->isRowHidden(current);
+                const int row = kept ? current : first;
+                makeCurrent(grid_, row);
+                showRights(row);
+            }));
     connect(add, &QPushButton::clicked, this, &Tcaozuorenyuan::openAddForm);
     connect(change, &QPushButton::clicked, this, &Tcaozuorenyuan::modify);
     connect(erase, &QPushButton::clicked, this, &Tcaozuorenyuan::remove);
@@ -139,21 +190,24 @@
         grid_->setItem(row, 1, centred(op.name));
         grid_->setItem(row, 2, centred(op.password));
     }
-    // With no operators there is nothing to select, so every rights box is cleared and no longer
+    // The text in the filter box outlives a reload, so the new rows are filtered before one of them
+    // is picked.
+    const int first = showMatching(grid_, findChild<QLineEdit*>(kFilterName)->text());
+    // Making the first shown row current means modify and delete act on that operator, not on a
+    // hidden one, until another row is picked.
+    makeCurrent(grid_, first);
+    // With no row shown there is nothing to select, so every rights box is cleared and no longer
     // shows the previous operator's rights.
-    if (operators.isEmpty()) {
+    if (first < 0) {
         rights_->setAll(false);
         return;
     }
-    // Making row 0 current means modify and delete act on the first operator until another row is
-    // picked.
-    grid_->setCurrentCell(0, 0);
-    grid_->selectRow(0);
-    showRights(0);
+    showRights(first);
 }
 
 void Tcaozuorenyuan::showRights(int row) {
-    const QTableWidgetItem* code = grid_->item(row, 0);
+    // Row -1 comes from a filter that matches nobody, and has no code item.
+    const QTableWidgetItem* code = row >= 0 ? grid_->item(row, 0) : nullptr;
     // Rights come from the store by code, not from the grid. A row without a code item, or a code
     // no longer stored, gets an empty rights set.
     const auto record =
